The duel tests parse a peer's full JSON trace far more often than they need to: once per received-call count in the ten-round duel, and once per frame while waiting for the rival's disconnection message. Cut this repeated parsing so the suite stays quick as traces grow, with each check as strict as now.

Calls, Texts and Lines in DuelPeer all go through TraceLines on the complete contents of out, so each use of them costs time proportional to the whole trace so far. The ten-round duel makes eight Calls("in", ...) queries per peer just to compare a handful of counts, which is sixteen passes over two long traces. The told predicate is worse in kind: RunUntil evaluates it before every frame, so each frame parses a trace that the previous frames have made longer. With a limit of 3 seconds at 60 frames per second, that is up to 181 evaluations if the message never comes.

For the counts, I go over the "rpc" lines once per peer and tally the received calls by method in a std::map. The tally keeps the condition that Calls applies by default: direction "in" and no "dropped" key. If StartDraw arrives ten times undropped, both forms give 10. If SendCardInfoRule1 arrives four times and SendCardInfoRule2 six times, the sum is 10 in both. A method that never arrives gives 0 through operator[], just as Calls returns 0, so a missing call still fails its expectation.

For the wait, the obvious shortcut is to compare stays.Text("ScreenText") with the message. I avoid it because a later text in the same frame could replace the message before the predicate runs, whereas the trace keeps every assignment. Instead I search the raw trace for the words first and return false while they are absent. Copying and scanning the string is still linear, but it should be much cheaper than building JSON objects. Once the words are there, the existing comparison on the ScreenText lines decides, so the same words on some other trace line cannot satisfy the wait.

This relies on the trace writer leaving plain ASCII words unescaped, which is probably so for JSON output but worth confirming. If it did escape them, the wait would time out and the ASSERT_TRUE would fail, so the mistake could not pass silently. No new test is needed: the existing expectations pin the counts, and the cases where the rival leaves before the end exercise the wait.

@@ -39,13 +39,17 @@
     EXPECT_EQ(p->controller().duel().roundsToPlay, 0);
     EXPECT_TRUE(p->Shown("Rematch"));
     // One start, one draw phase, one card and one decision a round, all the host's.
-    EXPECT_EQ(p->Calls("in", "StartTheGame"), 1);
-    EXPECT_EQ(p->Calls("in", "StartDraw"), kRounds);
-    EXPECT_EQ(p->Calls("in", "SendCardInfoRule1") + p->Calls("in", "SendCardInfoRule2"), kRounds);
-    EXPECT_EQ(p->Calls("in", "GetTheAnswer"), kRounds);
-    EXPECT_EQ(p->Calls("in", "PlayerPoint"), kRounds);
-    EXPECT_EQ(p->Calls("in", "UpdateAvatar"), 2) << "each display once";
-    EXPECT_EQ(p->Calls("in", "TheGameIsOver"), 1);
+    // Counted in one pass, as every Calls parses the whole trace.
+    std::map<std::string, int> received;
+    for (const Json& j : p->Lines("rpc"))
+      if (j["dir"] == "in" && !j.contains("dropped")) ++received[j["method"]];
+    EXPECT_EQ(received["StartTheGame"], 1);
+    EXPECT_EQ(received["StartDraw"], kRounds);
+    EXPECT_EQ(received["SendCardInfoRule1"] + received["SendCardInfoRule2"], kRounds);
+    EXPECT_EQ(received["GetTheAnswer"], kRounds);
+    EXPECT_EQ(received["PlayerPoint"], kRounds);
+    EXPECT_EQ(received["UpdateAvatar"], 2) << "each display once";
+    EXPECT_EQ(received["TheGameIsOver"], 1);
     int gameOvers = 0, newCards = 0;
     for (const Json& j : p->Lines("event")) {
       gameOvers += j["name"] == "IsGameOver";
@@ -235,6 +239,8 @@
       EXPECT_EQ(stays.Text("ScreenText"), before);
     } else {
       const auto told = [&] {
+        // Asked every frame: the trace is parsed only once the words are in it.
+        if (stays.out.str().find("The rival is Disconnected") == std::string::npos) return false;
         const auto texts = stays.Texts("ScreenText");
         return std::find(texts.begin(), texts.end(), "The rival is Disconnected") != texts.end();
       };
